The card import takes blanks around a value as part of it. A customer code or vendor reporting box padded with a blank is refused, a layout letter with a blank before it matches no layout, and a padded custom list, comment or shipping method name is not recognised or counts as too long. Files from spreadsheets and fixed-width exports often pad columns this way, so good values get dropped. Blanks around these values should not matter, and should not cause a "cut" warning. List entries that themselves begin or end with a blank must still be found, blank-only values must fare as today, and notes keep their blanks.

The readers here hand the field text to the import rules exactly as it arrives. Nothing in them removes blanks, so a padded value is judged together with its padding. The effect differs by field, but the result is mostly the same: a value that a person would read as correct is dropped with a warning.

The codes are the clearest case. ReadCode sets a digit rule of length 1, and any answer other than kImportFieldOk notes kCodeRefused. For the text "3 " the blank makes the text two characters long and is not a digit either, so the code is refused. ReadReportingCode has the same shape with length 2, so "10 " fails although box 10 is within kHighestReportingBox. With the blanks gone first, these texts become "3" and "10", and the digit rule and the range check then run on them unchanged.

ReadLayout takes its letter from text[0]. For " S" that letter is a blank, and no layout name is likely to begin with one. Taking the first character of the trimmed text gives S, and the search over the items goes on as it does now. Blanks after the letter never mattered here, because only the first character is used.

The names need more care. ReadCustomList and ReadListEntry search for the text after a length check, 30 characters for custom lists, 255 for comments and 20 for shipping methods. Padding can therefore do two kinds of harm: it can spoil the match, and it can push a short name over the limit. "Air" followed by 21 blanks is 24 characters; today it is cut to 20, the lookup is not exact, and kShippingNotFound is noted. I am assuming that LookupRecordByText and FindCustomListEntry do not ignore blanks themselves, which should still be checked, but the change is harmless if they do.

Trimming the names outright would be the shortest solution, but an entry in a list may itself begin or end with a blank, and a file that names it exactly works today. I therefore ask for the text as it stands first, and for the trimmed name only when that finds nothing. The second search costs nothing for ordinary files, because it runs only when the trimmed name is shorter than the text that was searched for.

The length limit has to be judged on the name, not on its padding. When the text is longer than the limit, I replace it with the trimmed name before CheckImportFieldChars sees it. A custom list name of exactly 30 characters with one blank after it is cut today and carries the kCustomListCut warning even though no letter is lost; afterwards it fits and carries no warning. A name that is too long by itself is still cut and, for custom lists, still warned about.

A cut name must not gain a second chance. If the cut falls just after the blank behind a word, the remaining text ends in a blank, and trimming that remainder could match a shorter, different entry without anyone noticing for comments and shipping methods, whose cuts note no code. The trimmed name is therefore computed before the check. In the cut case it is longer than the text, so the size comparison rules out the retry. A narrow case does change: an entry that begins or ends with a blank and fills the whole limit, given with extra blanks after it, is found today through the cut and would no longer be. I accept that for the sake of a simple rule.

A value of blanks alone should not turn into an empty text. An empty text might match an unused custom list entry, and what ParseFractionNumber answers for it is not something I want to depend on. The trimming helper therefore returns such a text unchanged, and it takes the same path as today in each reader. For trimming itself sys::CString already has Trim, which removes blanks, tabs, CR and LF, so I use that instead of a new character loop.

Trimming once in ReadCardSetupField would cover all the fields in one place, but it would also strip the notes of the second text record, which are free text where leading blanks may be intended, and it would lose the untrimmed name that the first search needs. Trimming in each reader keeps the decision beside the rule it affects. The card import calls ReadCardSetupField with the same arguments as before, so nothing outside has to change.

Tests should pin down "3 " as customer code 3 and " 10" as a box that is accepted, as well as " S" finding the same layout as "S". For names they should cover a padded shipping method, a 30-character custom list name with a blank after it and no warning, an entry stored with a blank at its end, and an over-long name whose cut ends in a blank, which must stay unmatched unless an entry really has that text. A field of blanks alone should still give the warning it gives now.

@@ -4,6 +4,9 @@
 // a customer's code at +318, a vendor's year-end reporting code (kept at
 // +318 too, with the vendor's year record while it is not 0) and the notes
 // of the card's second text record.
+//
+// Blanks around a list name, a layout letter or a code do not count, since
+// many programs pad the columns they write; the notes keep theirs.
 #include <cctype>
 #include <string>
 
@@ -80,13 +83,28 @@
   return true;
 }
 
+// The text without the blanks, tabs and line ends around it. A text of
+// nothing else stays as it is, so that it is refused or not found as such
+// and never taken for an empty entry.
+std::string WithoutOuterBlanks(const std::string& text) {
+  sys::CString trimmed(text.c_str());
+  trimmed.Trim();
+  return trimmed.IsEmpty() ? text : std::string(trimmed.c_str());
+}
+
 // Custom list n of the card kind's group: items take lists 0 to 2, each
-// card kind the three after the group before it.
+// card kind the three after the group before it. The text is looked for as
+// it stands, as an entry may begin or end with a blank itself, then without
+// the blanks around it; a name that was cut is looked for only once.
 bool ReadCustomList(std::int16_t field, std::string text, CardImportRecord& r) {
-  AllowAnyImportChars(30);
+  constexpr std::size_t kWidth = 30;
+  const std::string name = WithoutOuterBlanks(text);
+  if (text.size() > kWidth) text = name;
+  AllowAnyImportChars(static_cast<std::int32_t>(kWidth));
   if (!Checked(text, kCustomListCut, kCustomListRefused)) return false;
   const int list = (r.kind - kCustomerKind + 1) * 3 + (field - kFirstCustomList);
-  const std::int32_t entry = FindCustomListEntry(list, text.c_str());
+  std::int32_t entry = FindCustomListEntry(list, text.c_str());
+  if (entry == 0 && name.size() < text.size()) entry = FindCustomListEntry(list, name.c_str());
   if (entry == 0) {
     NoteImportError(kCustomListNotFound);
     return false;
@@ -98,7 +116,8 @@
 // The layout whose name begins with the letter: item i of the names gives
 // code i - 2; time billing only for customers and only with its file.
 bool ReadLayout(const std::string& text, CardImportRecord& r) {
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  const std::string given = WithoutOuterBlanks(text);
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(given[0])));
   for (std::int16_t item = 1; item <= kLayoutItems; ++item) {
     if (item == kTimeBillingItem &&
         (r.kind != kCustomerKind || (InstalledFilesCode() & kInstalledTimeBillingFile) == 0)) {
@@ -114,16 +133,27 @@
   return false;
 }
 
-// An entry of the comments or shipping methods, named exactly.
-bool ReadListEntry(std::int16_t field, std::string text, CardImportRecord& r) {
-  const bool comment = field == kCommentField;
-  AllowAnyImportChars(comment ? 255 : 20);
-  if (!Checked(text, 0, comment ? kCommentRefused : kShippingRefused)) return false;
+// The comment or shipping method named exactly by the text; 0 for none.
+std::int32_t FindListEntry(bool comment, const std::string& text) {
   std::int32_t id = 0;
   std::int32_t count = -1;
   bool exact = false;
   LookupRecordByText(false, text.c_str(), comment ? kCommentLookup : kShippingLookup, &id, &count, &exact);
-  if (id == 0 || !exact) {
+  return exact ? id : 0;
+}
+
+// An entry of the comments or shipping methods, named exactly but for
+// blanks around the name; looked for in the order of the custom lists.
+bool ReadListEntry(std::int16_t field, std::string text, CardImportRecord& r) {
+  const bool comment = field == kCommentField;
+  const std::size_t width = comment ? 255 : 20;
+  const std::string name = WithoutOuterBlanks(text);
+  if (text.size() > width) text = name;
+  AllowAnyImportChars(static_cast<std::int32_t>(width));
+  if (!Checked(text, 0, comment ? kCommentRefused : kShippingRefused)) return false;
+  std::int32_t id = FindListEntry(comment, text);
+  if (id == 0 && name.size() < text.size()) id = FindListEntry(comment, name);
+  if (id == 0) {
     NoteImportError(comment ? kCommentNotFound : kShippingNotFound);
     return false;
   }
@@ -132,6 +162,7 @@
 }
 
 bool ReadCode(std::string text, CardImportRecord& r) {
+  text = WithoutOuterBlanks(text);
   AllowDigitImportChars(1, false, false);
   sys::CString checked(text.c_str());
   if (CheckImportFieldChars(checked) != kImportFieldOk || ParseFractionNumber(checked, 0) == 0) {
@@ -155,6 +186,7 @@
     NoteImportError(kReportingOff);
     return false;
   }
+  text = WithoutOuterBlanks(text);
   AllowDigitImportChars(2, false, false);
   sys::CString checked(text.c_str());
   if (CheckImportFieldChars(checked) != kImportFieldOk || ParseFractionNumber(checked, 0) == 0 ||
